In PageWalker::Walk, a font definition, glyph run or direction change that is cut off by the end of the input is still taken as a whole command. The walker reports an ordinary step and stands beyond the input without being lost, and a cut-off direction change even has its missing parameter read. Such a command should leave the walker lost at once, still standing on that command.

PageWalker's contract is that walking never stops the run, and that a read past the input leaves the walker lost. Two branches of Walk do not keep to it. The fnt_def branch checks that the two name-length bytes at Pos + m + 13 and Pos + m + 14 lie in the input, but then adds the name's length to Pos without checking that the name does. The branch for the commands of the input's dialect adds whatever DialectCommandLength returns, as long as it is positive. That function returns -1 only for a length field at or beyond the limit, so a positive length says nothing about whether the whole command fits.

Take an input of 1000 bytes with a fnt_def1 at 980 whose lengths are 0 and 10. The command needs 1 + 15 + 10 = 26 bytes and only 20 remain. Today Walk returns Step::Move, sets Pos to 1006 and leaves Lost false; only a further call can notice. With the check, 26 exceeds 20, so Walk returns Step::End, Lost is true and Pos stays at 980. If the name is 4 bytes long instead, the command takes exactly 20 bytes, and it must still give Step::Move with Pos at 1000.

The direction change is worse, because its parameter is read before that parameter's position is compared with Size. A dir has no length field, so for one at 999 in the same input DialectCommandLength probably still returns 2. Walk then calls ReadByte(1000), an offset outside the input, which probably stops the whole run. The bounds check therefore has to come before that read. I keep the command's position in At, so that the direction is read from At + 1 once the two bytes are known to be there.

I could make the same comparison separately in each branch, but both need the same rule: move past Len bytes, or do not move at all. A small lambda beside Param states it once and leaves Pos alone on failure, as Param does. I compare Len with Size - Pos, which lets a command end exactly at the end of the input. Tightening DialectCommandLength instead would change an answer that other callers may rely on, and would do nothing for font definitions. In the dialect branch, native_font_def can return Step::Move as soon as it has been passed, which leaves the choice between setting R.Dir and setting AfterChars. Commands that fit keep their present steps and register changes.

A form containing a cut-off font definition or glyph run did not end on its page before either, since the next Walk gave Step::End, so WalkForm still returns -1. What a direct caller notices with those two is that the loss comes one call earlier, with Pos on the offending command and R untouched. Tests should pin down a font name one byte too long and one that fits exactly, a glyph run whose count reaches past the input, and a dir on the last byte, checking the step, Lost and Pos each time.

@@ -35,6 +35,14 @@
     if (Signed && n < 8 && (u >> (8 * n - 1)) != 0)
       p -= std::int64_t{1} << (8 * n);
     Pos += 1 + n;
+    return true;
+  };
+  // Moves past the command of Len bytes at Pos; false, without moving, when
+  // the input ends before the command does.
+  const auto Pass = [&](std::int64_t Len) {
+    if (Len > Size - Pos)
+      return false;
+    Pos += Len;
     return true;
   };
   if (op <= 127) {
@@ -125,18 +133,25 @@
     const std::int64_t m = op - Dvi::fnt_def1 + 1;
     if (Pos + m + 14 >= Size)
       return Lose();
-    Pos += m + 15 + In.ReadByte(Pos + m + 13) + In.ReadByte(Pos + m + 14);
-    return Step::Move;
+    const std::int64_t NameLength =
+        std::int64_t{In.ReadByte(Pos + m + 13)} + In.ReadByte(Pos + m + 14);
+    return Pass(m + 15 + NameLength) ? Step::Move : Lose();
   }
   // pTeX's dir and XDV's glyph runs move by what the walker does not follow,
-  // as characters do; dir within push and pop only.
+  // as characters do; dir within push and pop only. The length says nothing of
+  // whether the whole command lies in the input: that is checked before any
+  // parameter is read.
   if (const std::int64_t Len = Analysis.DialectCommandLength(op, Pos, Size); Len > 0) {
+    const InputPos At = Pos;
+    if (!Pass(Len))
+      return Lose();
+    if (op == Dvi::native_font_def)
+      return Step::Move;
     if (op == Dvi::dir && Analysis.Dialect == DviDialect::Directions)
-      R.Dir = In.ReadByte(Pos + 1);
-    else if (op != Dvi::native_font_def)
+      R.Dir = In.ReadByte(At + 1);
+    else
       R.AfterChars = true; // XDV's glyph runs
-    Pos += Len;
-    return op == Dvi::native_font_def ? Step::Move : Step::Char;
+    return Step::Char;
   }
   if (op != Dvi::eop)
     Lost = true;
